The own-country number checks for ContactIndex only count hits, so a contact handed back with its number rewritten would pass. Nor do they look at the order of several contacts. Tests should pin that a number typed the national way ranks contacts by how it is dialled, whichever number field holds it, and that each found contact comes back exactly as stored. Otherwise people could see or dial an altered number.

The check after appendMatches compares hits.Count() == 1 with found. That answers whether the contact is found, but says nothing about what is handed out. ContactIndex searches numbers in forms made by the dialling rules, and it keeps a number that equals one of its forms of digits only there. So the stored text is probably rebuilt from a form on the way out, and this is where a wrong number could slip in. Suppose a contact stored with +442079460041 came back with 02079460041: the count is still 1, and the present line passes. Comparing shown(hits) with the shown form of the contact fails on the same input, because every field is part of the line. Where found is false, the expected list is empty, so the new comparison still demands everything that the count did.

The other gap is order. The loop builds an index of one contact at a time, so it cannot tell whether a number that begins with the typed key only through its national form is ranked as a better match. I want a separate test with several contacts for that. Adding more rows to the loop would not help, because each row stands for a single contact. The new test places the national number in the first, second and third number field, stored in a different way each time, and puts Cy with 50201 ahead of them.

With the rules for 44, 0 and 00, the key 020 begins the national form of the numbers of Ann, Bo and Di, while it only stands inside 50201. The expected order is therefore Ann, Bo, Di and then Cy, although Cy is given first. The key 79460 stands inside the same three numbers and begins none of their forms, so those contacts keep the order in which they are given, and Cy is absent. Each expected line spells the number as it was stored, with its plus sign or its 0044.

After the rules are cleared, the same key 020 has to give Bo and then Cy. Neither 442079460041 nor 00442079460041 contains 020, so Ann and Di drop out. This contrast shows that the earlier result comes from the rules and not from the digits themselves, and it leaves the rules empty for whatever test runs next.

One constraint shapes the helper. Dialling rules may only be changed while nobody holds forms that were made under the previous ones. An index kept in a local variable would outlive the call that clears the rules, so the lambda makes a fresh ContactIndex for each key and lets it go before returning. I use EXPECT_EQ and not ASSERT_EQ, because a failed assertion would leave the test early with the rules still set. No behaviour of the program changes; only what the tests demand of it grows.

@@ -165,6 +165,30 @@
     EXPECT_GT(others, 10'000U);
 }
 
+// The forms in which a number is looked for decide the order of the hits, but never show in what is handed out.
+TEST(ContactIndex, RanksANumberOfTheOwnCountryAsItIsDialledAndHandsItOutAsItIsStored) {
+    const std::vector<DirectorySearchData> contacts = {
+        {"Cy", "50201", "", "", ""}, // holds 020, but does not begin with it
+        {"Ann", "+442079460041", "", "", ""},
+        {"Bo", "5", "02079460041", "", ""},
+        {"Di", "5", "6", "00442079460041", ""},
+    };
+    // The index is made anew for each key, so that none holds forms of other rules than those that are set.
+    const auto found = [&](const std::string& key) {
+        OxList<DirectorySearchData> hits;
+        host::ContactIndex(contacts).appendMatches(key, hits);
+        return shown(hits);
+    };
+    host::text::setDiallingRules({"44", "0", "00"});
+    EXPECT_EQ(found("020"),
+              (Strings{"Ann|+442079460041|||", "Bo|5|02079460041||", "Di|5|6|00442079460041|", "Cy|50201|||"}));
+    // Inside each of the three numbers and at the beginning of none, so the contacts stay in their order.
+    EXPECT_EQ(found("79460"), (Strings{"Ann|+442079460041|||", "Bo|5|02079460041||", "Di|5|6|00442079460041|"}));
+    // Without the rules only the digits as they are stored count.
+    host::text::setDiallingRules({});
+    EXPECT_EQ(found("020"), (Strings{"Bo|5|02079460041||", "Cy|50201|||"}));
+}
+
 // With the country's own rules a number is found in every way in which people type it, by whoever looks for it.
 TEST(ContactIndex, FindsANumberOfTheOwnCountryHoweverItIsStoredAndTyped) {
     // These rules make +44, 0044 and a leading 0 name the same start of a number, as the cases
@@ -208,7 +232,8 @@
         OxList<DirectorySearchData> hits;
         // An index of this one contact alone, given as a pointer and a count of one.
         host::ContactIndex({&contact, 1}).appendMatches(key, hits);
-        EXPECT_EQ(hits.Count() == 1, found) << typed << " / " << number;
+        // The hit is the contact as it was given, with the number as it is stored and not as it is typed.
+        EXPECT_EQ(shown(hits), found ? Strings{shown(contact)} : Strings{}) << typed << " / " << number;
     }
     // Clearing the rules keeps them out of the other tests, and without them a leading 0 no longer
     // matches +44.
